An accepted case in the checkpoint placement tests passes as soon as the check leaves its list of problems empty. An empty list is also what a check leaves when it takes no notice of the enemy or of the post in that scene, so such a case can pass for the wrong reason, above all when it runs on its own. Each accepted case should also show, in its own scene, that the same post is refused with the usual message once it stands in the walk as a "Checkpoint". The verdicts and message expected today must stay.

The test runs PlacementCheck over a scene and then branches on c.refused. A refused case is held to exactly one problem whose text begins with a fixed prefix naming the post, the enemy 'Mushroom' and the reach from 21.15 to 28.85. An accepted case is held to much less, because its only expectation is that problems is empty.

An empty list has two possible explanations. Either the check compared the post with the enemy's reach and found it clear, or it never made the comparison. In the second situation the post could be skipped, or the enemy could be missing from what the check considers. The accepted branch cannot tell these apart, so three of the five cases, ClearOfTheNearEnd, OnALedgeAboveTheWalk and LevelEndInsideTheWalk, assert something that a check doing nothing would also satisfy.

The refused cases do limit the damage, since a check that does nothing at all fails InTheMiddleOfTheWalk. But that is a separate parameter instance with its own game and scene. Somebody who filters to a single accepted case gets a pass that says nothing, and in a full run the accepted cases stay green beside the failing ones and suggest that half of the rule still works. I want each accepted case to carry its own evidence.

The evidence I need is a control in the same scene. After the accepted verdict, I rename the post to "Checkpoint", put it at (24.5, 3) and run the check again. That name and position are exactly those of InTheMiddleOfTheWalk, which the suite already expects to be refused, so the control asks for no verdict that is new. It also isolates the reason for each acceptance. From ClearOfTheNearEnd to the control only x changes, from OnALedgeAboveTheWalk only y changes, and from LevelEndInsideTheWalk only the name changes.

Take ClearOfTheNearEnd, which stands at (20.5, 3), and suppose the check overlooked the enemy. Today problems is empty, EXPECT_TRUE holds and the case passes. With the control, the second run also leaves an empty list, its size is 0 where 1 is required, and the case fails. With a check that works, the first list is empty, the second holds one problem starting with "Level9.tmj: object 'Checkpoint': stands inside the reach of enemy 'Mushroom' (x 21.15 to 28.85", and the case passes. For LevelEndInsideTheWalk, the position stays at (24.5, 3) and the refusal must appear purely because "Target" becomes "Checkpoint".

I considered adding more refused rows instead, for instance a post touching the near end of the walk. That would widen the coverage of the reach, but the accepted rows would remain as weak as they are. It would also need the exact width and offset of the post's box, which these cases do not pin down. Running the control before the real verdict is another option, but then the accepted position would no longer be the first thing checked in a fresh scene, so I keep the present verdict first and put the control after it.

The refusal is now expected in two places, so its assertions move into a helper, ExpectRefused, which takes the list and the post's name. The prefix, the rfind test and the count of one stay as they are. The one addition is that a wrong count prints the whole list through PrintToString, because a bare size does not say which problem was unexpected. ASSERT_EQ may stand in the helper because it returns void. A fatal failure there leaves only the helper, which is harmless because nothing follows either call in the test. Since a failure is now reported at a line inside the helper, the control sets a SCOPED_TRACE that says which of the two checks failed.

The control writes to a list of its own. PlacementCheck keeps a reference to the vector it is given, and reusing problems would let a wrongly refused first verdict add to the control's count, so one fault would show up as two. The spot (24.5, 3) becomes a constant, InTheWalk, shared by the two rows that already use it and by the control, so that they cannot drift apart. The comment at the top of the file needs a matching correction, because it speaks of one check and one list.

The control assumes that the check reads the post's name and position afresh on every run. That is probably so, because Run takes a const Scene and the component hook it relies on, CheckPlacement, is const as well. If a verdict were ever remembered from an earlier run, the accepted cases would now expose it, which is a useful thing for them to pin down. The cost is one further check per accepted case on a scene that already exists, without building another game.

@@ -2,8 +2,10 @@
  * Builds an enemy and a post from their shipped templates in a new scene and checks whether
  * PlacementCheck reports the post for standing where the enemy can reach. The parameter moves and
  * names the post while the enemy and its walk stay the same, so the verdict depends on those two
- * values alone. Template building and the check write to one list of problems, which therefore has
- * to be empty before the check runs.
+ * values alone. Template building and that check write to one list of problems, which therefore has
+ * to be empty before the check runs. An empty list afterwards could also mean that the check took
+ * no notice of the enemy or the post, so an accepted post is then put into the walk as a
+ * "Checkpoint" and has to be refused there, in the same scene and with a list of its own.
  */
 #include "game/HeadlessGame.hpp"
 
@@ -39,6 +41,22 @@
 
 class CheckpointPlacement : public ::testing::TestWithParam<PostCase> {};
 
+// On the floor of the walk and well within both of its ends: a "Checkpoint" is refused here.
+constexpr engine::Vec2 InTheWalk{24.5f, 3};
+
+// Expects `problems` to hold the refusal of the post called `postName` and nothing else.
+void ExpectRefused(const std::vector<std::string>& problems, const std::string& postName) {
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    // rfind from position 0 that returns 0 is a test for a prefix, so the message may go on after
+    // these numbers. The reach is the walk widened by half the body: 21.5 - 0.35 = 21.15 and
+    // 28.5 + 0.35 = 28.85.
+    EXPECT_EQ(problems[0].rfind("Level9.tmj: object '" + postName +
+                                    "': stands inside the reach of enemy 'Mushroom' (x 21.15 to 28.85",
+                                0),
+              0u)
+        << problems[0];
+}
+
 TEST_P(CheckpointPlacement, ARespawnPostMustStandClearOfEveryEnemysReach) {
     const PostCase& c = GetParam();
     HeadlessGame game("checkpoint-placement", 3);
@@ -59,27 +77,28 @@
 
     engine::PlacementCheck("Level9.tmj", problems).Run(scene);
     if (c.refused) {
-        ASSERT_EQ(problems.size(), 1u);
-        // rfind from position 0 that returns 0 is a test for a prefix, so the message may go on
-        // after these numbers. The reach is the walk widened by half the body: 21.5 - 0.35 = 21.15
-        // and 28.5 + 0.35 = 28.85.
-        EXPECT_EQ(problems[0].rfind(std::string("Level9.tmj: object '") + c.postName +
-                                        "': stands inside the reach of enemy 'Mushroom' (x 21.15 to 28.85",
-                                    0),
-                  0u)
-            << problems[0];
+        ExpectRefused(problems, c.postName);
     } else {
         EXPECT_TRUE(problems.empty()) << problems.front();
+
+        // The control: the same post in the same scene, now with the name and at the spot that are
+        // refused. Without it this case would also pass if the check overlooked the enemy.
+        SCOPED_TRACE("control: the accepted post put into the walk as a Checkpoint");
+        post->SetName("Checkpoint");
+        post->GetTransform().SetPosition(InTheWalk);
+        std::vector<std::string> controlProblems;
+        engine::PlacementCheck("Level9.tmj", controlProblems).Run(scene);
+        ExpectRefused(controlProblems, "Checkpoint");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, CheckpointPlacement,
-                         ::testing::Values(PostCase{"InTheMiddleOfTheWalk", "Checkpoint", {24.5f, 3}, true},
+                         ::testing::Values(PostCase{"InTheMiddleOfTheWalk", "Checkpoint", InTheWalk, true},
                                            PostCase{
                                                "TouchingTheFarEndByItsWidth", "Checkpoint", {29.2f, 3}, true},
                                            PostCase{"ClearOfTheNearEnd", "Checkpoint", {20.5f, 3}, false},
                                            PostCase{"OnALedgeAboveTheWalk", "Checkpoint", {24.5f, 4}, false},
-                                           PostCase{"LevelEndInsideTheWalk", "Target", {24.5f, 3}, false}),
+                                           PostCase{"LevelEndInsideTheWalk", "Target", InTheWalk, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
